The HID key map tests sweep a wide range of usages for the Mac key codes, but they only spot-check which usages are media keys and which are letters. A stray media key at 0x83, or usage 31 counted as a letter, would pass. The tests also never read the public A to Z code list, and nothing states which usages may share a Mac key. Please check the media and letter answers over the same range as the key codes, hold the letter list against the lookup, and pin down the shared keys, so that mistakes in the table show up.

The key code test loops over usages from -1 to 300 and compares `macKeyCode` with an expected map, so both a missing key and an extra key fail there. The other lookups do not get that treatment. `media` is compared with three known keys and then with none at five chosen usages: 0x7E, 0x82, 0, 57 and -1. `isLetter` is asked about 4, 17 and 29 on the positive side, and about 3, 30, 0, -4 and 224 on the negative side. Anything between or beyond those samples is unchecked.

Two inputs show the gap. If `media(0x83)` wrongly returned `MediaKey::mute`, the present checks would pass, because 0x82 is the highest usage they ask about. If `isLetter(31)` wrongly returned true, they would pass as well, because 30 is sampled and 31 is not. With a sweep, usage 0x83 lies above 0x81, so it is expected to give `std::nullopt`. Usage 31 lies above 29, so it is expected to give false. Both mistakes then fail, and the message names the usage.

I prefer a sweep to a longer list of samples, because the contract in the header is itself exhaustive: `media` gives mute, volume up and volume down, and none for every other usage. The three positive assertions stay as they are, since they say which key belongs to which usage. The loop therefore only has to skip 0x7F to 0x81 when it expects none. For letters a single comparison with `usage >= 4 && usage <= 29` covers both directions, including 17 in the middle and both edges.

The bounds should be shared, so that the three lookups are always tested over the same usages. Starting at -1 would lose the existing check that `isLetter(-4)` is false, so I start the common range at -4 and keep 300 as its end. This widens the key code sweep by three negative usages, which have no entry in the expected map and therefore must give `std::nullopt`. The comment above that loop, which says that it starts below zero and runs past 231, remains true.

The header also publishes `letterKeyCodes`, an array of the 26 Mac codes for A to Z, separately from `macKeyCode`. The lookup's table is probably filled from that array, but a test should not depend on it. Comparing `letterKeyCodes[i]` with `macKeyCode(4 + i)` ties the two together: index 0 is usage 4 and gives 0 for A, while index 25 is usage 29 and gives 6 for Z. If someone later reorders the array or gives the lookup its own copy, a disagreement fails and names the letter.

The last check concerns a different kind of mistake. A table compared with a second handwritten table still passes if the same typo is in both, and the likely result of a typo in a key code is that two usages land on one Mac key. So I group the swept usages by the code they return and keep the groups with more than one member. One such group is legitimate: usages 49 and 50, the backslash and the non-US key beside it, both give 42.

Comparing the whole map of shared codes with `{42: {49, 50}}` is better than counting distinct codes. A count would say that something collided, whereas the map prints the code and the usages involved. It also fails if 49 and 50 stop sharing 42, because the expected group would then be missing. The usages inside each group are in ascending order since the sweep runs upwards, so comparing the vectors directly is safe.

The new code needs `std::vector`, `std::optional`, `std::size_t` and the fixed-width integers, and the file already uses these types while naming only `<map>` among the standard headers. I include their headers directly, so that the test does not rely on what other headers happen to bring in. The opening comment describes the second test as probing the media usages and the ends of the letter range, so it has to describe the sweep and the two further tests instead. These are only test expectations, so callers of the key map notice nothing.

@@ -1,18 +1,28 @@
 /*
  * Checks the HID usage tables against values written out by hand. The first test unrolls rows of
  * consecutive usages into a map and sweeps a range wider than the table, so a missing key and an
- * unwanted extra key both fail. The second test probes the media usages and both ends of the
- * letter range.
+ * unwanted extra key both fail. The second test sweeps the same range for the media usages and
+ * the letters. The third holds the public letter codes against the lookup, and the last one finds
+ * the usages that share a Mac key.
  */
 #include "kit/client/HIDKeyMap.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace vel;
 
 namespace {
+
+// Every lookup is asked about each usage in this range, both ends included. It is wider than the
+// key table on both sides, so an entry just outside the table is noticed too.
+constexpr int firstSwept = -4;
+constexpr int lastSwept = 300;
 
 TEST(HIDKeyMap, mapsEachUsageRowToTheMacKeysAtTheSamePlaces) {
     struct Row {
@@ -46,7 +56,7 @@
     // guards the table itself.
     EXPECT_EQ(expected.size(), 114u);
     // The sweep starts below zero and runs past the last row, which ends at 231.
-    for (int usage = -1; usage <= 300; ++usage) {
+    for (int usage = firstSwept; usage <= lastSwept; ++usage) {
         const auto found = expected.find(usage);
         if (found == expected.end())
             EXPECT_EQ(HIDKeyMap::macKeyCode(usage), std::nullopt) << "usage " << usage;
@@ -63,10 +73,30 @@
     EXPECT_EQ(HIDKeyMap::media(0x7F), MediaKey::mute);
     EXPECT_EQ(HIDKeyMap::media(0x80), MediaKey::volumeUp);
     EXPECT_EQ(HIDKeyMap::media(0x81), MediaKey::volumeDown);
-    for (int usage : {0x7E, 0x82, 0, 57, -1}) EXPECT_EQ(HIDKeyMap::media(usage), std::nullopt) << usage;
-    // Letters are 4 to 29, so 3 and 30 below are the nearest misses.
-    for (int usage : {4, 17, 29}) EXPECT_TRUE(HIDKeyMap::isLetter(usage)) << usage;
-    for (int usage : {3, 30, 0, -4, 224}) EXPECT_FALSE(HIDKeyMap::isLetter(usage)) << usage;
+    for (int usage = firstSwept; usage <= lastSwept; ++usage) {
+        if (usage < 0x7F || usage > 0x81) EXPECT_EQ(HIDKeyMap::media(usage), std::nullopt) << "usage " << usage;
+        // Letters are 4 to 29, so 3 and 30 are the nearest misses.
+        EXPECT_EQ(HIDKeyMap::isLetter(usage), usage >= 4 && usage <= 29) << "usage " << usage;
+    }
+}
+
+TEST(HIDKeyMap, letterKeyCodesAgreeWithTheLookup) {
+    // The array is public beside the lookup, so the two must not drift apart.
+    for (std::size_t i = 0; i < HIDKeyMap::letterKeyCodes.size(); ++i)
+        EXPECT_EQ(HIDKeyMap::macKeyCode(4 + static_cast<int>(i)), HIDKeyMap::letterKeyCodes[i])
+            << "letter " << static_cast<char>('A' + i);
+}
+
+TEST(HIDKeyMap, onlyTheBackslashUsagesShareAMacKey) {
+    std::map<std::uint16_t, std::vector<int>> usagesByCode;
+    for (int usage = firstSwept; usage <= lastSwept; ++usage)
+        if (const auto code = HIDKeyMap::macKeyCode(usage)) usagesByCode[*code].push_back(usage);
+    std::map<std::uint16_t, std::vector<int>> shared;
+    for (const auto& [code, usages] : usagesByCode)
+        if (usages.size() > 1) shared[code] = usages;
+    // Backslash and the non-US key beside it are one key on the Mac. Any other pair is a typo.
+    const std::map<std::uint16_t, std::vector<int>> expected{{42, {49, 50}}};
+    EXPECT_EQ(shared, expected);
 }
 
 }  // namespace
